The port settings dialog accepts settings that make no sense for a serial line and says nothing about them. This covers 0 bits per second, data bits outside 5 to 8, an unknown parity or stop bits code, 1.5 stop bits with 6 to 8 data bits, and 2 stop bits with 5. An unknown parity or stop bits code also appears as a bare number, so stop bits code 3 looks like three stop bits. The dialog should mark such codes as unknown and explain each problem while it is open. OK must still accept the settings.

The dialog says nothing about settings that cannot work. The handler of ButtonOk calls done(mrOk) without looking at the lists, and no handler reacts when a list changes. A user can combine 8 data bits with 1.5 stop bits, press OK and learn of the mistake later at best, when the settings are probably applied to the port. By then the lists are gone, and an error from the comm layer is unlikely to say which of them was wrong.

The second weakness is the text of added items. When a list lacks the block's value, selectValue inserts an item whose text is QString::number(value). That is right for BitsPerSecond and DataBits, where the value and the text are the same number. Parity and StopBits hold codes, and in those lists a bare code misleads.

StopBits shows this best. The codes are ONESTOPBIT = 0, ONE5STOPBITS = 1 and TWOSTOPBITS = 2, so the number in the block is not the number of stop bits. A block with StopBits 3 gets an item that reads "3", which anybody takes for three stop bits. A block with Parity 7 gets an item "7", which tells the user nothing at all.

For the item text I give selectValue a third parameter, a text with %1 for the value. Its default is "%1", so the calls for the rate and the data bits produce the same text as today. Restore passes "Unknown (%1)" for Parity and StopBits. The value stored as item data, the insertion row and the returned index do not change, and those are what the recorded selections such as FParity0 depend on.

For the explanation I add a label between the lists and the buttons. The function problems reads the current data of the four lists and returns one sentence per problem, and showProblems puts the result into the label. Each sentence starts with the caption of the list concerned and repeats the value, so the user knows where to look. When there is nothing to report, the label is hidden and takes no room in the layout.

The obvious alternative is to refuse OK, or to open a message box from its handler. I decide against both. The dialog promises its caller true after OK, and it also promises that a value the lists do not offer is shown and kept. A block that arrives with an odd value must therefore remain acceptable to a user who only wants to change the rate. A refusal would force that user to alter a field they never meant to touch.

A message box has a further drawback. The dialog service is silent until one is installed and answers with Cancel, or with No where Cancel is not offered. An OK handler that asks a question and stays open on such an answer would keep the modal dialog running with nobody there to correct the lists. A label needs no answer, and it also speaks before OK is pressed, which is when the information is useful.

The pairing rules come from the classic comm API, whose documentation calls 5 data bits with 2 stop bits invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. Whether the POSIX implementation behind this program refuses exactly these pairs still has to be checked. That uncertainty is one more reason to advise and leave the final decision to the port.

The two examples then work out as follows. With ByteSize 8 and ONE5STOPBITS selected, the dialog shows no remark today; with the new code the label reads "Stop bits: 1.5 goes with 5 data bits only, not with 8." With Parity 7 in the block, the item reads "7" today; with the new code it reads "Unknown (7)", and the label adds "Parity: 7 is not a known parity code."

The order of the checks matters where several values are odd. For ByteSize 4 with 1.5 stop bits, a remark about the pairing would only distract, because the data bits are wrong by themselves. I therefore check the pairs only when the data bits lie between 5 and 8, and that block gets the range message alone. Independent faults are all reported: ByteSize 4 with StopBits 3 gives two sentences on separate lines. A rate of 0 is worth a sentence too, because TKxDCB starts with BaudRate 0 and a block that was never filled in would show exactly that.

The label has to follow the user's choices, so I connect currentIndexChanged of BitsPerSecond, DataBits, Parity and StopBits. The handler goes through KxGuarded, as the button handlers do, so an exception does not reach the event loop. I select the signal with QOverload<int>, because some Qt versions have a second overload with a QString, and the plain member pointer would be ambiguous there. FlowControl needs no connection, since none of the sentences depends on it.

During Restore these signals already fire while only some of the lists hold the block's values, so the label can pass through intermediate states. This does no harm, because the dialog is not on screen yet and each call replaces the whole text. I still call showProblems once StopBits is selected. The opening state then follows from the block directly, and a reader does not have to work out which selection emits a signal.

The label uses plain text and word wrap, so a long sentence does not have to widen the dialog. It gets an object name like the other widgets, which lets a test find it. The only known caller passes nullptr as the owner and takes a bool back, and neither the signature nor the meaning of the result changes for it.

A test should open the dialog with 9600, 8 data bits, no parity and 1 stop bit and find the label hidden. It should then select 1.5 stop bits, expect the sentence above, select 5 data bits and expect the label to be hidden again. Selecting 2 stop bits at that point should bring up the other pairing sentence. Further cases are blocks with Parity 7, StopBits 3, ByteSize 4 and BaudRate 0, where the text of the added item matters as well as the label. In one of them OK without any change should return true and leave the block equal to what it was.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "KxDialogs.h"
@@ -33,8 +35,9 @@
 enum TFlow { flowXOnXOff, flowHardware, flowNone };
 
 // Selects the item of that value, adding one in value order when the list lacks it; returns the
-// index selected.
-int selectValue(QComboBox* c, int value) {
+// index selected. missing is the text of an added item, with %1 for the value. A list that shows
+// names for codes passes its own text, because a bare code there reads like a real setting.
+int selectValue(QComboBox* c, int value, const QString& missing = QStringLiteral("%1")) {
   // at starts past the end, so a value larger than every item is appended.
   int at = c->count();
   for (int i = 0; i < c->count(); ++i) {
@@ -49,7 +52,7 @@
   }
   // The inserted item shifts the later rows, which is why Restore stores the index returned after
   // the insertion.
-  c->insertItem(at, QString::number(value), value);
+  c->insertItem(at, missing.arg(value), value);
   c->setCurrentIndex(at);
   return at;
 }
@@ -71,6 +74,13 @@
   void buildWidgets(const QString& name);
   void connectHandlers();
   QComboBox* addList(QFormLayout* form, const char* name, const QString& label);
+  // What is wrong with the settings selected now, one sentence per line; empty when nothing is.
+  QString problems() const;
+  // Brings the label under the lists up to date with problems().
+  void showProblems();
+
+  // Advice only: OK accepts the settings whatever it says, the port has the last word.
+  QLabel* Problem = nullptr;
 
   QComboBox* BitsPerSecond = nullptr;
   QComboBox* DataBits = nullptr;
@@ -117,6 +127,14 @@
   FlowControl->addItem(QStringLiteral("Hardware"), flowHardware);
   FlowControl->addItem(QStringLiteral("None"), flowNone);
 
+  // Hidden while there is nothing to say, so that it takes no room in the layout.
+  Problem = new QLabel(this);
+  Problem->setObjectName(QStringLiteral("Problem"));
+  Problem->setTextFormat(Qt::PlainText);
+  Problem->setWordWrap(true);
+  Problem->hide();
+  top->addWidget(Problem);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   ButtonOk = new QPushButton(QStringLiteral("OK"), this);
@@ -134,13 +152,57 @@
           KxGuarded(QStringLiteral("ButtonOkClick"), [this](auto&&...) { done(mrOk); }));
   connect(ButtonCancel, &QPushButton::clicked, this,
           KxGuarded(QStringLiteral("ButtonCancelClick"), [this](auto&&...) { done(mrCancel); }));
+  // FlowControl is left out, because problems() does not depend on it.
+  for (QComboBox* c : {BitsPerSecond, DataBits, Parity, StopBits}) {
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            KxGuarded(QStringLiteral("SettingChange"), [this](auto&&...) { showProblems(); }));
+  }
+}
+
+QString TKxCommConfigDlg::problems() const {
+  const int rate = BitsPerSecond->currentData().toInt();
+  const int data = DataBits->currentData().toInt();
+  const int parity = Parity->currentData().toInt();
+  const int stop = StopBits->currentData().toInt();
+  // Each sentence starts with the caption of the list it is about.
+  QStringList texts;
+  if (rate == 0)
+    texts << QStringLiteral("Bits per second: 0 is not a usable rate, choose a larger one.");
+  const bool dataKnown = data >= 5 && data <= 8;
+  if (!dataKnown)
+    texts << QStringLiteral("Data bits: %1 is outside the range of 5 to 8.").arg(data);
+  if (parity > SPACEPARITY)
+    texts << QStringLiteral("Parity: %1 is not a known parity code.").arg(parity);
+  if (stop > TWOSTOPBITS) {
+    texts << QStringLiteral("Stop bits: %1 is not a known stop bits code.").arg(stop);
+  } else if (dataKnown) {
+    // The pairs the classic comm API calls invalid. With data bits out of range the sentence
+    // above is enough.
+    if (stop == ONE5STOPBITS && data != 5)
+      texts << QStringLiteral("Stop bits: 1.5 goes with 5 data bits only, not with %1.").arg(data);
+    else if (stop == TWOSTOPBITS && data == 5)
+      texts << QStringLiteral("Stop bits: 2 does not go with 5 data bits, choose 1 or 1.5.");
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+void TKxCommConfigDlg::showProblems() {
+  const QString text = problems();
+  Problem->setText(text);
+  Problem->setVisible(!text.isEmpty());
 }
 
 void TKxCommConfigDlg::Restore(const TKxDCB& d) {
   FRate0 = selectValue(BitsPerSecond, int(d.BaudRate));
   FData0 = selectValue(DataBits, d.ByteSize);
-  FParity0 = selectValue(Parity, d.Parity);
-  FStop0 = selectValue(StopBits, d.StopBits);
+  // These two lists hold codes, so a code they lack is marked as unknown. A bare "3" among the
+  // stop bits would read as three stop bits.
+  const QString unknown = QStringLiteral("Unknown (%1)");
+  FParity0 = selectValue(Parity, d.Parity, unknown);
+  FStop0 = selectValue(StopBits, d.StopBits, unknown);
+  // The lists problems() reads are all set now. What the block brought along is explained at
+  // once, before the user changes anything.
+  showProblems();
   // RTS merely enabled does not count as hardware, only the handshake mode or CTS output flow
   // does.
   const bool hardware =
